Setting a combo slot in the menu takes too many presses. A slot can only be changed by stepping left or right through the named buttons, and pressing A or L on a slot row does nothing. On a slot row, a fresh press of SELECT, L, R, A, X, Y, a volume key or PUSH should set that button in the slot at once, and pressing the button the slot already holds should empty it. A button still held when the menu opens must not count. Stepping, cursor movement and the end items keep working as they do, and the screen should say which presses do what.

The menu acts on six kinds of input: the four directions, and Menu or B. Any other button reaches the last `else` in the read loop, which sets `changed` to false, so the loop simply reads again. A slot therefore changes in one way, through `slot_back` and `slot_forward`, one named button for each left or right read that the loop acts on.

That is slow for buttons in the middle of the order. The unit tests treat the slot states as a cycle of sixteen, fifteen named buttons and the empty slot. Going from empty to A takes nine steps to the right, past the directions, MENU, SELECT, L and R, or seven to the left. The user is holding a device that has an A button, and pressing it is the obvious way to say "A".

So I want a slot to take a button straight from a press. The candidates are the named buttons that have no job in the menu yet: SELECT, L, R, A, X, Y, both volume keys and PUSH. They go into one mask, `DIRECT_BUTTONS`. The directions must keep moving and stepping, and Menu and B choose the end items, so those six stay reachable by stepping only.

I considered a separate capture mode, in which one press arms the slot and the next press of any button fills it. That would cover all fifteen buttons, but it needs an extra state, a way to cancel it and a different meaning for the directions while it is active. Since stepping already reaches the other six buttons, the mode is not worth that complexity.

The main difficulty is that `read_buttons` does not report presses. By its header it returns the buttons at once when they changed, and otherwise returns the same buttons again after a wait. That repetition suits moving the cursor and stepping, where holding a key should keep going. It does not suit a press that sets or empties a slot, because a button held for a moment would set the slot, empty it and set it again.

I therefore keep the previous read in `held` and compute `pressed` as the bits that are in this read but not in that one. Only the new branch uses `pressed`. The directions and the Menu or B test go on looking at `buttons`, so their repeat behaviour is unchanged. `held` lives outside the outer loop, because a change leaves the inner loop for a redraw and the button is usually still down when reading resumes.

The starting value of `held` matters as well. If it began at 0, a button still down when the menu opens would look like a fresh press and overwrite the slot under the cursor. The user may well have started the program with such a button. Starting with all bits set makes the first read produce no press, and from the second read on a button counts only after it has been seen released.

Emptying a slot deserves the same shortcut. With stepping alone, a slot that holds A is seven steps from empty. Letting the button that a slot already holds empty it needs no further key, and it lets the user undo a wrong press by repeating it. The alternative of giving SELECT the job of clearing would make SELECT itself impossible to set directly, so I prefer the toggle.

Two buttons can go down within one read. A slot should then still get a single button, so `slot_press` keeps the lowest bit. That agrees with `button_name`, which names a mask by its lowest set bit. A slot that holds several bits from a foreign file is not equal to any single button, so a press replaces it with that one button instead of emptying it.

Here is a concrete case with the cursor on slot 0 and that slot empty. The reads are 0, 0x1000, 0x1000, 0 and 0x1000. Today each of them ends in the last `else`, and `combo[0]` stays 0. With the new branch, the first 0x1000 gives `pressed` 0x1000 and the slot becomes A. The repeated read gives `pressed` 0 and changes nothing. After the release, the last 0x1000 equals the slot's mask, so the slot goes back to 0.

A second case is 0x600, SELECT and L arriving together in an empty slot: the slot gets 0x200, which is SELECT. If A arrives with RIGHT as 0x1040, the RIGHT test comes first and the slot is stepped. A is then already in `held`, so it does not take effect later when RIGHT is let go. I accept this, since it keeps the rule that only the first matching test counts.

The new branch also has to check the row. On "GO to background" and "exit" there is no slot to write, and `combo` has only `COMBO_SLOTS` entries, so the condition requires `*cursor < COMBO_SLOTS`. On those two rows the nine buttons fall through to the last `else` as before. Bits outside `DIRECT_BUTTONS` are masked off, so an unnamed bit cannot end up in a slot by this route.

Nobody would discover this from the present screen, so I add a short hint that depends on the row. Slot rows explain stepping, setting and emptying, and the end rows say that Menu or B chooses. The hint starts at row 176, below the next file name drawn at 158, and takes three text rows. Because its text changes with the cursor, those rows have to be cleared on each pass, and the comment in `redraw` about what gets cleared has to mention them. I draw the hint last, so that the item rows are still finished first after the display sync.

A test should drive `run_menu` with scripted reads and look at `combo` afterwards. It should pin down that a held button sets the slot once, that a second press empties it, that a button down from the first read is ignored until it is released, and that the nine buttons change no slot on the end rows. The existing checks on `cursor_up`, `cursor_down`, `slot_back` and `slot_forward` should keep passing, since those functions stay as they are. Anything that compares the whole menu screen would have to expect the new hint, and I still have to check whether such a comparison exists.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu screen on the overlay: the title lines and the next file name are drawn once, then
- * each pass clears the item band and redraws the three combo slots, both end items and the cursor.
- * Each button read either moves the cursor with cursor_up and cursor_down, steps the slot under it
- * with slot_back and slot_forward, which change the shared combo array in place, or ends the menu
- * on an end item. The overlay must already be shown by take_over_display.
+ * each pass clears the item band and the hint lines and redraws the three combo slots, both end
+ * items, the cursor and the hint for its row. Each button read either moves the cursor with
+ * cursor_up and cursor_down, steps the slot under it with slot_back and slot_forward, puts a newly
+ * pressed button straight into that slot with slot_press, or ends the menu on an end item. Steps
+ * and presses change the shared combo array in place. The overlay must already be shown by
+ * take_over_display.
  */
 #include "menu/menu.h"
 #include "capture/shot_name.h"
@@ -21,6 +23,15 @@
 static constexpr int FIRST_ITEM_Y = 76;
 static constexpr int ROW = 8;
 static constexpr int BAND_ROWS = 48;  // from the first slot to below "exit"
+static constexpr int HINT_Y = 176;
+static constexpr int HINT_ROWS = 3 * ROW;  // the longest hint has three lines
+
+// The buttons that a slot takes from a direct press. The directions, Menu and B already have a job
+// in the menu, so a slot gets those only by stepping to them.
+static constexpr uint32_t DIRECT_BUTTONS =
+    BUTTON_SELECT | BUTTON_L | BUTTON_R |
+    BUTTON_A | BUTTON_X | BUTTON_Y |
+    BUTTON_VOL_DOWN | BUTTON_VOL_UP | BUTTON_PUSH;
 
 int cursor_up(int cursor)
 {
@@ -57,6 +68,19 @@
     return mask;
 }
 
+// Returns what a slot holding mask holds after the buttons in pressed went down: the pressed
+// button, or empty if the slot held just that button already.
+static uint32_t slot_press(uint32_t mask, uint32_t pressed)
+{
+    uint32_t button = pressed & DIRECT_BUTTONS;
+    // Of several buttons pressed at once the lowest bit is taken, the one that button_name would
+    // name, so that a slot never gets more than one button here.
+    button &= ~button + 1;
+    if (button == 0)
+        return mask;
+    return button == mask ? 0 : button;
+}
+
 static void draw_slot(int slot)
 {
     const char *name = button_name(combo[slot]);
@@ -70,17 +94,33 @@
     draw_text(overlay, TEXT_X, FIRST_ITEM_Y + ROW * slot, name);
 }
 
+// Tells which presses work on the cursor's row.
+static void draw_hint(int cursor)
+{
+    // The hints differ in length, so the rows of the longest one are cleared first.
+    memset(overlay + HINT_Y * OVERLAY_WIDTH, 0, HINT_ROWS * OVERLAY_WIDTH);
+    if (cursor < COMBO_SLOTS) {
+        draw_text(overlay, TEXT_X, HINT_Y, "left, right: step");
+        draw_text(overlay, TEXT_X, HINT_Y + ROW, "any but menu and B: set");
+        draw_text(overlay, TEXT_X, HINT_Y + 2 * ROW, "the same again: empty");
+    } else {
+        draw_text(overlay, TEXT_X, HINT_Y, "menu or B: choose");
+    }
+}
+
 static void redraw(int cursor)
 {
     wait_display_sync();
-    // Only the item band is cleared, BAND_ROWS rows from FIRST_ITEM_Y; the lines that run_menu
-    // draws once, at 35, 45, 68, 150 and 158, lie outside it and stay.
+    // Two bands are cleared, the BAND_ROWS rows from FIRST_ITEM_Y here and the hint lines in
+    // draw_hint; the lines that run_menu draws once, at 35, 45, 68, 150 and 158, lie outside both
+    // and stay.
     memset(overlay + FIRST_ITEM_Y * OVERLAY_WIDTH, 0, BAND_ROWS * OVERLAY_WIDTH);
     for (int slot = 0; slot < COMBO_SLOTS; slot++)
         draw_slot(slot);
     draw_text(overlay, TEXT_X, FIRST_ITEM_Y + ROW * ITEM_GO_TO_BACKGROUND, "GO to background");
     draw_text(overlay, TEXT_X, FIRST_ITEM_Y + ROW * ITEM_EXIT, "exit");
     draw_text(overlay, CURSOR_X, FIRST_ITEM_Y + ROW * cursor, ">");
+    draw_hint(cursor);
 }
 
 MenuChoice run_menu(int *cursor)
@@ -91,6 +131,9 @@
     draw_text(overlay, TEXT_X, 150, "next file:");
     const char *next = next_shot_name(1);
     draw_text(overlay, TEXT_X, 158, next ? next : "<none>");
+    // The buttons of the previous read. All count as held at first, so a button that is still down
+    // when the menu opens does not land in a slot before it is released and pressed again.
+    uint32_t held = ~uint32_t{0};
     for (;;) {
         redraw(*cursor);
         // Only the first matching test counts; the menu waits on anything else.
@@ -100,6 +143,10 @@
             // signal wins over a press read with it.
             if (leave_requested)
                 return MENU_EXIT;
+            // read_buttons repeats a button that stays down. The cursor and the steps follow the
+            // repeats, but a direct press must count once, or it would set and empty in turn.
+            uint32_t pressed = buttons & ~held;
+            held = buttons;
             changed = true;
             if (buttons & BUTTON_UP)
                 *cursor = cursor_up(*cursor);
@@ -120,6 +167,8 @@
                     return MENU_EXIT;
                 // Menu or B on a slot row does nothing: the loop keeps reading without redrawing.
                 changed = false;
+            } else if (*cursor < COMBO_SLOTS && (pressed & DIRECT_BUTTONS)) {
+                combo[*cursor] = slot_press(combo[*cursor], pressed);
             } else {
                 changed = false;
             }
